The tests of the certificate authority file leave half of the stamp's contract open. CaFileStamp promises to depend on the file's content, and to give the same mark for every file that cannot be read. Today nothing checks that a file rewritten unchanged, or put back to its earlier content, keeps its stamp. A folder in the file's place and a file held by another program are also unchecked for their stamp, as is a one-byte change in a long file. Please cover these cases, and check that the origin of TLS sessions follows the file's content too.

The header promises two things about CaFileStamp. For a readable file, the stamp is the size and a hash of the bytes. For every file that cannot be read, it is one shared mark. The existing checks around the `missing` constant show that a readable file differs from a missing one, and that two looks at an untouched file agree. That is a thin hold on the contract, because an untouched file keeps everything: its content, its write time and its identity on disk.

The weakness shows with a simple wrong implementation. Suppose the stamp also contained the write time. Two looks at "first authority\n" with no write in between would still give equal stamps, so `EXPECT_EQ(CaFileStamp(file), first)` would pass. In use, however, any tool that touches the file without changing it would look like a renewal. The header says that a changed extra file makes a new TLS context, so a stamp that changes for no reason would probably cost a new context each time.

I therefore want a case that writes the same 16 bytes again and moves the write time on by one hour. With a stamp made of size and hash, both looks give the same value. With a stamp that includes the time, the second look differs and the test fails. Setting the time explicitly matters, because a rewrite within the clock's resolution could leave the time as it was and hide the mistake. This needs `std::chrono::hours`, hence the `<chrono>` header, while `<cstddef>` serves the byte positions used further on.

The next case is a file that goes back to something it held before, for instance when an administrator undoes a renewal. I take the stamps of "first authority\n" and "the renewed authority, longer\n", remove the file, and then write both contents again in turn. After the removal the stamp must be the unreadable mark, and afterwards each content must bring back exactly its own stamp. A stamp built from a counter or from the file's identity would fail here, even though it would notice every renewal.

Sensitivity deserves as much care as stability. A company file may hold many authorities, and the one that is renewed can stand anywhere in it. Short texts cannot show whether the whole file is hashed, since a single read probably takes them whole. I use 100000 bytes of 'a' with a zero byte at position 10, and change one byte at a time to 'b' at positions 0, 10, 11, 50000 and 99999.

Each of those positions has a reason. A hash that stopped at the zero byte, as a C text does, would miss the change at position 11, because the size is still 100000 and the first ten bytes are the same. A hash of only the first block would miss position 50000 or 99999. Since the size is equal in all five variants, only the hash can tell them apart. Two further checks add one byte at the end and drop the first byte, and a last one restores the content and expects the first stamp, so that a stamp which merely changes at every write cannot pass.

For unreadable files, the word that matters in the header is "same". A folder named like the file and a path through a folder that does not exist must both give the mark of a missing file. An empty file is the edge on the other side: it can be read, it just holds nothing, so its stamp must differ from that mark. Otherwise a file emptied by a failed copy could not be told from a file that is gone, although CaFileLoadFailure is documented to report the two differently.

Several cases compare with that mark, so I want it in one place. A small method of the fixture takes the stamp of "missing.pem", which no test creates, and the existing `missing` constant can use it as well, with the same value as today. I do not want to write the mark's text into the tests, because the header does not state it. The contract is only that the mark is shared, and the tests should leave its spelling free.

Windows adds a kind of unreadable file that I cannot produce elsewhere: one that another program has opened without sharing. The held-file test already opens "held.pem" with a share mode of 0 and checks the report, but it never looks at the stamp. I take the stamp before the file is held, expect the unreadable mark while the handle is open, and expect the first stamp once CloseHandle has run. This shows that a short lock leaves no lasting trace in the stamp.

The stamp also matters beyond itself. SessionOrigin is documented to cover the extra file as it is now, together with the host and the port, so a session should belong to the authorities that were trusted when it was issued. With host "localhost" and port "443" fixed, the origin must stay equal while the file is untouched, differ for "other authority\n", which has the same 16 bytes in length, come back with the first content, and differ again after removal. The function only builds a text, so no connection is involved. It belongs in the part that is left out on Windows, because the TLS header is included only there.

I considered checking that SharedTlsContext itself makes a new context after a renewal. That needs two certificates the TLS library accepts, so the test would have to carry them or generate them, and the texts used here are deliberately no certificates. The origin gives a cheaper view of the same dependence on the file. I also leave out a comparison of two different files with equal content, since nobody needs that property and pinning it would only restrict the implementation.

No product code has to change, because every expectation follows from the two headers. The one risk is a hash collision between variants of equal size, and with a deterministic hash that would be a constant failure, not an occasional one. The names and comments of the cases say which part of the contract each one holds, so a failure points directly to the broken promise, and the position in the long file is traced for the same reason.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,12 +51,15 @@
         return Utf8(file);
     }
 
+    // The mark that every file that cannot be read shares, taken from a file that never exists.
+    std::string UnreadableStamp() const { return CaFileStamp(Utf8(folder / "missing.pem")); }
+
     std::filesystem::path folder;
 };
 
 TEST_F(CaFileTest, ARenewedFileUnderANonAsciiPathChangesTheStamp) {
     const std::string file = Write("company-ca.pem", "first authority\n");
-    const std::string missing = CaFileStamp(Utf8(folder / "missing.pem"));
+    const std::string missing = UnreadableStamp();
     const std::string first = CaFileStamp(file);
     EXPECT_NE(first, missing);
     EXPECT_EQ(CaFileStamp(file), first);
@@ -72,6 +77,55 @@
     Write("company-ca.pem", "other authority\n");
     std::filesystem::last_write_time(folder / "company-ca.pem", written);
     EXPECT_NE(CaFileStamp(file), first);
+}
+
+TEST_F(CaFileTest, AFileWrittenAgainWithTheSameContentKeepsTheStamp) {
+    // A tool that touches the file does not renew it.
+    const std::string file = Write("company-ca.pem", "first authority\n");
+    const auto written = std::filesystem::last_write_time(folder / "company-ca.pem");
+    const std::string first = CaFileStamp(file);
+    Write("company-ca.pem", "first authority\n");
+    std::filesystem::last_write_time(folder / "company-ca.pem", written + std::chrono::hours(1));
+    EXPECT_EQ(CaFileStamp(file), first);
+}
+
+TEST_F(CaFileTest, AFilePutBackToItsEarlierContentHasItsEarlierStampAgain) {
+    const std::string file = Write("company-ca.pem", "first authority\n");
+    const std::string first = CaFileStamp(file);
+    Write("company-ca.pem", "the renewed authority, longer\n");
+    const std::string renewed = CaFileStamp(file);
+    std::filesystem::remove(folder / "company-ca.pem");
+    EXPECT_EQ(CaFileStamp(file), UnreadableStamp());
+    Write("company-ca.pem", "first authority\n");
+    EXPECT_EQ(CaFileStamp(file), first);
+    Write("company-ca.pem", "the renewed authority, longer\n");
+    EXPECT_EQ(CaFileStamp(file), renewed);
+}
+
+TEST_F(CaFileTest, OneByteChangedAnywhereInALongFileChangesTheStamp) {
+    // Longer than a usual read buffer; the zero byte would end the content early as a C text.
+    std::string content(100000, 'a');
+    content[10] = '\0';
+    const std::string first = CaFileStamp(Write("company-ca.pem", content));
+    const std::size_t places[] = {0, 10, 11, 50000, content.size() - 1};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        std::string renewed = content;
+        renewed[place] = 'b';
+        EXPECT_NE(CaFileStamp(Write("company-ca.pem", renewed)), first);
+    }
+    EXPECT_NE(CaFileStamp(Write("company-ca.pem", content + '\n')), first);
+    EXPECT_NE(CaFileStamp(Write("company-ca.pem", content.substr(1))), first);
+    EXPECT_EQ(CaFileStamp(Write("company-ca.pem", content)), first);
+}
+
+TEST_F(CaFileTest, FilesThatCannotBeReadShareOneStamp) {
+    const std::string unreadable = UnreadableStamp();
+    std::filesystem::create_directory(folder / "folder.pem");
+    EXPECT_EQ(CaFileStamp(Utf8(folder / "folder.pem")), unreadable);
+    EXPECT_EQ(CaFileStamp(Utf8(folder / "no-folder" / "company-ca.pem")), unreadable);
+    // An empty file can be read: it only holds nothing.
+    EXPECT_NE(CaFileStamp(Write("empty.pem", "")), unreadable);
 }
 
 TEST_F(CaFileTest, TheReportSaysWhyTheFileCannotBeLoaded) {
@@ -95,6 +149,22 @@
 }
 
 #ifndef _WIN32
+// A TLS session belongs to the authorities that the file holds now.
+TEST_F(CaFileTest, TheSessionOriginFollowsTheContentOfTheFile) {
+    const std::string file = Write("company-ca.pem", "first authority\n");
+    const auto origin = [&file] {
+        return mirlec::network::SessionOrigin(file, "localhost", "443");
+    };
+    const std::string first = origin();
+    EXPECT_EQ(origin(), first);
+    Write("company-ca.pem", "other authority\n");
+    EXPECT_NE(origin(), first);
+    Write("company-ca.pem", "first authority\n");
+    EXPECT_EQ(origin(), first);
+    std::filesystem::remove(folder / "company-ca.pem");
+    EXPECT_NE(origin(), first);
+}
+
 // The TLS context gives that report when the TLS library refuses the file.
 TEST_F(CaFileTest, TheTlsContextReportsWhyItCannotLoadTheFile) {
     std::filesystem::create_directory(folder / "folder.pem");
@@ -118,12 +188,15 @@
 // sharing modes).
 TEST_F(CaFileTest, AFileAnotherProgramHoldsCannotBeRead) {
     const std::string file = Write("held.pem", "an authority\n");
+    const std::string first = CaFileStamp(file);
     const HANDLE held = CreateFileW((folder / "held.pem").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CaFileLoadFailure(file),
               "cannot load the certificate authority file " + file + ": it cannot be read");
+    EXPECT_EQ(CaFileStamp(file), UnreadableStamp());
     CloseHandle(held);
+    EXPECT_EQ(CaFileStamp(file), first);
 }
 #endif
 
